Date texts that the program's own formatter produces cannot always be parsed back. When the short date format writes a Buddhist-era year with the letter e, parsing mixes up day, month and year. A month name between date separators is refused, and so is a time ending in AM or PM. A date before 1899-12-30 with a time parses to the wrong day and hour. Parsing should accept these texts and return the moment they name, including two-digit Buddhist years, the regional AM/PM strings, and am/pm or a/p. Scripts convert dates to text and back, so a wrong date can pass unnoticed.

The runtime library turns a date value into text with the format "c" and turns text into a date through ScriptParseDateTime. That only works if the parser understands what the formatter writes under the same settings. The formatter has letters for Buddhist-era years, month names and AM/PM markers, while the parser only understands plain numbers and Christian years. The short date format can also change at run time, so I cannot treat the default "d/M/yyyy" as the only case.

The Buddhist-era problem is the worst one because it can give a wrong date without any error. parseDate finds the year's place with order.indexOf for the letter y. In the format "d/M/e" there is no y, so that position is -1, while d is at 0 and m at 2. The rank lambda counts how many letters come before a given position, so the year gets rank 0, the day rank 1 and the month rank 2. The first part is then taken as the year, the second as the day and the third as the month.

Two inputs under "d/M/e" show the effect. "5/1/2550" is refused today, because 2550 lands in the month. "5/1/10" is accepted, but as 1 October 2005, because 5 is widened to 2005 and 10 is taken as the month. With the year read from the e position, "5/1/2550" gives 5 January 2007, which is day 39087, and "5/1/10" gives 5 January 1967, because 10 stands for 2510.

I use e as the year letter only when the format has no y. A format that contains both is unusual, but today its year comes from the y position, and that result should stay. The rank lambda needs no change, since it only compares positions and does not care which letter produced them.

Two-digit years need their own century rule in the Buddhist era. The present rule puts "07" in 2007 and "75" in 1975, so two digits cover the Christian years 1950 to 2049. In the Buddhist era, that same window runs from 2493 to 2592. Two digits below 93 therefore get 2500, the others get 2400, and 543 is subtracted afterwards. "92" becomes 2049 and "93" becomes 1950, so both eras cover the same hundred years. Reusing the limit of 50 would shift the window by decades and send recent dates to the wrong century.

A longer Buddhist year is taken as written, less 543. Someone who types 2007 under such a format gets the Christian year 1464. I considered guessing the era from the size of the number, but then the meaning of a text would depend on its value instead of the format in force, and early dates could not be read back reliably. A year of 543 or less becomes 0, which ScriptEncodeDate refuses because it rejects years below 1. That also avoids subtracting from an extreme negative number.

Month names are simpler. The number loop in parseDate demands that all three parts convert to integers, so a short format such as "d/mmm/yyyy" writes a text that is always refused. I replace the loop with one reading per field: the day must be a number, the year goes through the era rule, and the month may be a number or match one of the short or long names in the settings. The number is tried first, so "5/1/2007" still works under a format that writes names. An unknown month gives 0, which is not a valid month, so ScriptEncodeDate turns the text down. An empty part returns early, so that it cannot match an empty name in incomplete settings.

The date still has to be split by the date separator into exactly three parts. A short format that puts blanks between the fields therefore stays unreadable, and so does a month name that contains the separator itself. Supporting those would take a parser that walks the whole format string. That is a much larger change of behaviour, and I leave it out.

For times, the marker has to go before the text is split by the time separator. Otherwise the last part of "9:30 PM" is "30 PM", which is not a number. The settings hold their own AM and PM strings, and the formatter also writes the letters am/pm or a/p as they stand in the format, so I accept both kinds at the end of the text in either case. The regional strings are tried first, and an empty one is skipped because every text ends with an empty string.

A marker also changes what the hour means. On a 12-hour clock only 1 to 12 are valid, and 12 is the first hour of its half. "12:15 AM" must be 00:15, about 0.0104, and "9:30 PM" must be 21:30, about 0.8958. Taking the hour modulo 12 and adding 12 in the afternoon covers both. I refuse "13:00 PM" and "0:30 AM", which contradict themselves and are refused today as well. A time without a marker keeps the 24-hour reading.

The last case is a plain arithmetic error. ScriptParseDateTime returns date + time, which is right only from day 0 onward. A TDateTime before day 0 keeps its day in the truncated part and its time in the absolute fraction, so the time has to be subtracted. "29/12/1899 6:00" under the default format gives -1 + 0.25 = -0.75 today, which reads as 18:00 on 1899-12-30. It should give -1.25.

ScriptDateTimeFromQt already applies this rule for a QDate and a QTime. I do not want a second copy in the parser, so one helper, joinDayAndTime, holds the rule and its explanation, and both functions call it. ScriptDateTimeFromQt gets the day number from its own QDate overload, which computes the same expression, so its results do not change.

The visible effect on callers is that some texts refused today become valid dates, whatever format is in force: month names between separators and times with a marker. That widens what the scripts' date conversions accept, and I think it is right, because a script can ask for such a format explicitly. The numeric texts that parse today under formats with d, m and y give the same values, apart from a date before day 0 with a time.

Tests should pin the round trip first: format a value with "c" and parse it back under "d/M/e", "d/M/ee" and "d/mmm/yyyy", and under a long time format with ampm. Beyond that, they should cover the century limits "92" and "93" in the Buddhist era, 12 AM and 12 PM, an hour of 13 with a marker, and an unknown month name. A date of 29/12/1899 with a time should give -1.25, and 30/12/1899 at 6:00 should still give 0.25, because day 0 sits right at the boundary of the sign rule.

@@ -3,7 +3,9 @@
  * current regional settings. A day number is the Qt Julian day minus kJulianDayOfZero, so
  * 1899-12-31 is day 1. Every path that takes the date part to Qt goes through ScriptCheckDate,
  * which raises outside the years 1 to 9999. Parsing tries the text as a time alone, then as a date
- * alone, then as a date, a space and a time.
+ * alone, then as a date, a space and a time. A time may end in an AM or PM marker, a month may be
+ * one of the settings' names, and the year is of the Buddhist era when the short-date format writes
+ * it with the letter e.
  */
 #include "platform/script/script_date_format.h"
 
@@ -25,6 +27,16 @@
 
 constexpr qint64 kJulianDayOfUnixEpoch = 2440588; // 1970-01-01
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// How far the Buddhist era is ahead of the Christian era: 2007 is 2550.
+constexpr int kBuddhistEraOffset = 543;
+
+// The TDateTime of a day number and a time of day, which is a fraction below 1. A day before day 0
+// subtracts the fraction, which keeps the day in the truncated part and the time in the absolute
+// fraction: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+double joinDayAndTime(double day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
 
 // The time of day of a TDateTime in milliseconds, rounded, at most the day's last millisecond.
 qint64 msecsOfDay(double dateTime) {
@@ -35,10 +47,38 @@
     return std::min<qint64>(ms, kMsecsPerDay - 1);
 }
 
-// Takes two or three numbers; missing seconds stay 0 and ScriptEncodeTime checks the ranges. With
-// ':' as separator, "9:30" gives 34200000 / 86400000, about 0.3958333.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes an AM or PM marker and the blanks before it off the end of a time text. Besides the
+// settings' own strings it knows the letters that am/pm and a/p write; case does not matter.
+HalfDay takeHalfDay(QString& text, const RegionalSettings& settings) {
+    const struct {
+        QString marker;
+        HalfDay half;
+    } known[] = {
+        {settings.timeAMString, HalfDay::Morning},
+        {settings.timePMString, HalfDay::Afternoon},
+        {QStringLiteral("am"), HalfDay::Morning},
+        {QStringLiteral("pm"), HalfDay::Afternoon},
+        {QStringLiteral("a"), HalfDay::Morning},
+        {QStringLiteral("p"), HalfDay::Afternoon},
+    };
+    for (const auto& k : known) {
+        if (k.marker.isEmpty() || !text.endsWith(k.marker, Qt::CaseInsensitive))
+            continue;
+        text = text.left(text.size() - k.marker.size()).trimmed();
+        return k.half;
+    }
+    return HalfDay::None;
+}
+
+// Takes two or three numbers and an optional AM or PM marker; missing seconds stay 0 and
+// ScriptEncodeTime checks the ranges. With ':' as separator, "9:30" gives 34200000 / 86400000, about
+// 0.3958333, and "9:30 PM" gives 77400000 / 86400000, about 0.8958333.
 bool parseTime(const QString& text, const RegionalSettings& settings, double& time) {
-    const QStringList parts = text.split(settings.timeSeparator);
+    QString clock = text;
+    const HalfDay half = takeHalfDay(clock, settings);
+    const QStringList parts = clock.split(settings.timeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int values[3] = {0, 0, 0};
@@ -48,34 +88,66 @@
         if (!ok)
             return false;
     }
+    if (half != HalfDay::None) {
+        // A 12-hour clock has the hours 1 to 12, and 12 is the first hour of its half.
+        if (values[0] < 1 || values[0] > 12)
+            return false;
+        values[0] = values[0] % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
     return ScriptEncodeTime(values[0], values[1], values[2], 0, time);
+}
+
+// The month of a date part: a number as written, or the place of a short or long month name. 0,
+// which ScriptEncodeDate refuses, when the part is neither.
+int monthOf(const QString& part, const RegionalSettings& settings) {
+    if (part.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (ok)
+        return number;
+    for (int i = 0; i < 12; ++i) {
+        if (part.compare(settings.shortMonthNames[i], Qt::CaseInsensitive) == 0 ||
+            part.compare(settings.longMonthNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The Christian year of a date part. A year of one or two digits gets a century, in both eras one
+// within 1950 to 2049: "07" is 2007 and "75" is 1975, and in the Buddhist era "50" is 2550, which is
+// 2007, and "93" is 2493, which is 1950. A longer year is taken as written in its era.
+int yearOf(const QString& part, bool buddhistEra, bool& ok) {
+    int year = part.toInt(&ok);
+    const bool addCentury = part.size() <= 2;
+    if (!buddhistEra)
+        return addCentury ? year + (year < 50 ? 2000 : 1900) : year;
+    if (addCentury)
+        year += year < 93 ? 2500 : 2400;
+    // ScriptEncodeDate refuses the year 0.
+    return year > kBuddhistEraOffset ? year - kBuddhistEraOffset : 0;
 }
 
 bool parseDate(const QString& text, const RegionalSettings& settings, double& date) {
     const QStringList parts = text.split(settings.dateSeparator);
     if (parts.size() != 3)
         return false;
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || parts[i].trimmed().isEmpty())
-            return false;
-    }
     const QString order = settings.shortDateFormat.toLower();
     const qsizetype d = order.indexOf(QLatin1Char('d'));
     const qsizetype m = order.indexOf(QLatin1Char('m'));
-    const qsizetype y = order.indexOf(QLatin1Char('y'));
+    // The year's letter is y, or e for the Buddhist era in a format without y.
+    const bool buddhistEra = !order.contains(QLatin1Char('y')) && order.contains(QLatin1Char('e'));
+    const qsizetype y = order.indexOf(buddhistEra ? QLatin1Char('e') : QLatin1Char('y'));
     // rank counts how many of the three letters come before a letter's first place in the
     // short-date format, and that count is its index among the parts. For "dd.mm.yyyy" d, m and y
     // get 0, 1 and 2; for "yyyy-mm-dd" y gets 0 and d gets 2.
     const auto rank = [&](qsizetype p) { return int(p > d) + int(p > m) + int(p > y); };
-    int year = numbers[rank(y)];
-    // A year of one or two digits gets a century: "07" is 2007 and "75" is 1975. A longer year is
-    // taken as written.
-    if (parts[rank(y)].trimmed().size() <= 2)
-        year += year < 50 ? 2000 : 1900;
-    return ScriptEncodeDate(year, numbers[rank(m)], numbers[rank(d)], date);
+    bool dayOk = false;
+    bool yearOk = false;
+    const int day = parts[rank(d)].trimmed().toInt(&dayOk);
+    const int month = monthOf(parts[rank(m)].trimmed(), settings);
+    const int year = yearOf(parts[rank(y)].trimmed(), buddhistEra, yearOk);
+    return dayOk && yearOk && ScriptEncodeDate(year, month, day, date);
 }
 
 } // namespace
@@ -98,7 +170,7 @@
         return parseDate(t, settings, date) && ((dateTime = date), true);
     if (!parseDate(t.left(space), settings, date) || !parseTime(t.mid(space + 1).trimmed(), settings, time))
         return false;
-    dateTime = date + time;
+    dateTime = joinDayAndTime(date, time);
     return true;
 }
 
@@ -149,11 +221,7 @@
 double ScriptDateTimeFromQt(const QDate& date) { return double(date.toJulianDay() - kJulianDayOfZero); }
 
 double ScriptDateTimeFromQt(const QDate& date, const QTime& time) {
-    const double day = double(date.toJulianDay() - kJulianDayOfZero);
-    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
-    // A day before day 0 subtracts the fraction, which keeps the day in the truncated part and the
-    // time in the absolute fraction: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return day >= 0 ? day + fraction : day - fraction;
+    return joinDayAndTime(ScriptDateTimeFromQt(date), time.msecsSinceStartOfDay() / 86400000.0);
 }
 
 QDateTime ScriptDateTimeToQt(double dateTime, Qt::TimeSpec timeSpec) {
